The `mem.syndrome` and `mem.coupling` faults reach only a single word per entry, while `mem.alias` already accepts an optional `size`. Describing a bad row or a damaged block therefore takes one entry per doubleword. Let both kinds take an optional `size` in bytes. For coupling, each aggressor word should disturb the word at the same offset in the victim range. Let `mem.syndrome` also take an optional `stride`, valid only together with `size`, so that errors can be spread out, for example one per page. Entries without these keys must behave as they do today, and the syndrome kind's listed summary should mention ranges.

The need shows in the declarations. `mem.syndrome` declares `address`, `check_xor` and `data_xor`, and `mem.coupling` declares an aggressor, a victim, their bits, an edge and an effect. Neither declares an extent, so each entry damages one doubleword. The alias branch of `add_fault` already reads a `size` that defaults to 8, so the concept exists in this family of faults and these two kinds simply lack it.

Real damage is often wider than a word. A weak row disturbs its neighbour along its whole length, and a test of error scrubbing wants many bad words, not one. Describing even 4096 bytes this way takes 512 entries today, which is tedious to write and hard to read back as one physical defect.

The two kinds are limited for different reasons. The syndrome branch computes one `word` and calls `set_stored` on it once. The coupling branch sets `f.end` to `f.first + 8`, and the loop in `write` ignores even that end, because it skips every fault whose `f.first` is not exactly the stored cell. Declaring a key is therefore not enough; the code that carries out each fault has to understand a range too.

For coupling I need a rule that links an aggressor to its victim. The natural one is a matching offset, so the victim becomes `f.victim + (cell - f.first)`. This models one row lying against another, and `MemFault` already carries `first`, `end` and `victim`, so no new field is needed. The alternative, a whole range of aggressors acting on one fixed victim, describes a much odder defect and would surprise anyone who knows how the alias kinds use `size`.

Take an aggressor at 0x21000000, a victim at 0x21002000 and a size of 32. At present `size` is not among the keys of `mem.coupling`, and a fault starting at 0x21000000 skips a store to 0x21000018 because the cell differs from `f.first`. With the range, 0x21000018 is 24 bytes in, below the end at 0x21000020, so a triggering bit change there disturbs 0x21002018. A store to 0x21000020 itself is outside and disturbs nothing through this fault.

The one-word case has to come out identical. With no `size` the end is still `f.first + 8`. Cells are doubleword addresses, so the only one satisfying `cell >= f.first && cell < f.end` is `f.first`, and its offset is zero, which gives `f.victim`. The edge tests and the three effects stay as they are.

Ranges do raise a question that single words rarely raise: the aggressor and victim ranges may overlap. With a size of 16 and a victim 8 bytes after the aggressor, a store to the first word can change the second, which is itself an aggressor. The victim is changed by `set_raw` inside the loop, and that does not pass through `write` again, so no chain starts. I think one store causing one round of disturbance is the right model, and I want a comment to say so.

For `mem.syndrome` I keep the existing nature of the fault: it is not stored in a list but changes memory once, when the entry is applied. A range is then a loop over words that performs the same `set_stored` call for each. The alternative of keeping a ranged fault and applying it on every read would change the meaning, because a clean store could no longer heal a word.

The same XOR masks suit every word of the range. The check byte is an XOR of columns of the set data bits, so the syndrome depends only on `check_xor` and `data_xor`, not on what the word holds. With `data_xor` 1 and `check_xor` 0, each planted word shows the single-bit syndrome of data bit 0 even though the contents of the words differ. A test can therefore expect one syndrome over the whole range.

A solid block of errors is not always what a test wants, which is why I add `stride`. An address of 0x21000000 with size 0x2000 and stride 0x1000 hits exactly 0x21000000 and 0x21001000. With size 24 and stride 16 the offsets are 0 and 16, and the word at offset 8 keeps its data and check byte. Left out, the stride is 8 and every word is hit. I loop on the offset instead of the address, so that the bound is simply `off < size`.

A stride without a size can have no effect, since the default size of 8 holds one word. Accepting it silently would hide a forgotten `size`, so I refuse it with an error on the `stride` key, in the way that `add_fault` refuses other senseless combinations. I do not offer a stride for coupling: `MemFault` has nowhere to keep it, and neighbouring rows are contiguous anyway.

The size checks now exist twice, once for the shared span of stuck and cell faults and once for aliases, and two more users would make four copies. I put them in two small helpers: one demands a positive multiple of 8, and the other also demands that the range fits between a given start and the end of memory. The messages and their order stay the same for the existing kinds. Coupling passes the higher of its two starts, as aliases do, so neither the aggressor range nor the victim range leaves memory. The fit check stays a subtraction, which avoids overflow for a huge size.

One cost deserves mention. The memory probably keeps a map entry for every poisoned word, so a dense syndrome over gigabytes would use a lot of host memory and hold `lock_` for a while. I do not impose a limit, because any number would be arbitrary, and a stride gives the user a cheap way to cover a large range. The syndrome summary also has to change, since "at one word" stops being true; I append the new keys after the existing ones so that those keep their order.

Tests should pin down both ends of each range. For coupling, a rising bit in the last aggressor word changes its own victim and leaves the first victim alone, and a store just past the end changes nothing. For syndromes, `poisoned_check` should have a value at the strided words and none between them, and a clean store should heal one word without healing the next. Refusals to cover are a size of 12, a size running past the end from the higher start, and a stride without a size. Existing one-word entries should give the same results as before.

@@ -307,15 +307,20 @@
   const uint64_t old = raw(cell);
   set_stored(cell, stored, check);
   for (const MemFault& f : faults_) {
-    if (f.kind != MemFault::Coupling || f.first != cell) continue;
+    if (f.kind != MemFault::Coupling || cell < f.first || cell >= f.end) continue;
     unsigned before = old >> f.bit & 1, after = stored >> f.bit & 1;
     // A bit that did not change never triggers. A rising edge needs the bit to become 1, a falling
     // edge needs it to become 0, and edge 0 takes either.
     if (before == after || (f.edge > 0 && !after) || (f.edge < 0 && after)) continue;
-    uint64_t v = raw(f.victim), b = 1ull << f.victim_bit;
+    // Each aggressor word has its own victim, at the same offset in the victim range: with
+    // aggressors from 0x21000000 and victims from 0x21002000, a store to 0x21000008 disturbs
+    // 0x21002008.
+    const uint64_t victim = f.victim + (cell - f.first);
+    uint64_t v = raw(victim), b = 1ull << f.victim_bit;
     // set_raw leaves poison_ alone, so a victim that is not poisoned gets its check byte
-    // recomputed from the new data and reads with no ECC error.
-    set_raw(f.victim, f.effect == 1 ? v | b : f.effect == 2 ? v & ~b : v ^ b);
+    // recomputed from the new data and reads with no ECC error. It triggers no coupling either, so
+    // a victim that is also an aggressor starts no chain.
+    set_raw(victim, f.effect == 1 ? v | b : f.effect == 2 ? v & ~b : v ^ b);
   }
   return true;
 }
@@ -419,6 +424,21 @@
       throw entry.error(key, "the machine has banks 0 to " + std::to_string(banks_.size() - 1));
     return static_cast<unsigned>(b);
   };
+  // A key that counts bytes in whole doublewords; one doubleword when the entry leaves it out.
+  auto whole_words = [&](const char* key) {
+    int64_t n = entry.integer(key, 8);
+    if (n <= 0 || n % 8) throw entry.error(key, "must be a positive multiple of 8 bytes");
+    return static_cast<uint64_t>(n);
+  };
+  // The entry's size, for a range that begins at start and has to fit in memory. A fault with two
+  // ranges of that size passes the higher of their starts.
+  auto range_size = [&](uint64_t start) {
+    const uint64_t size = whole_words("size");
+    // Written as a subtraction so the size compare cannot overflow: top()+1-start is the number of
+    // bytes from start to the end of memory.
+    if (size > top() + 1 - start) throw entry.error("size", "runs past the end of memory");
+    return size;
+  };
   // The bytes a fault covers: one word, a sized range from an address, or a whole bank.
   auto span = [&](MemFault& f) {
     // Exactly one of bank and address must be given.
@@ -431,12 +451,7 @@
       return;
     }
     f.first = address("address");
-    int64_t size = entry.integer("size", 8);
-    if (size <= 0 || size % 8) throw entry.error("size", "must be a positive multiple of 8 bytes");
-    // Written as a subtraction so the size compare cannot overflow: top()+1-first is the number of
-    // bytes from first to the end of memory.
-    if (static_cast<uint64_t>(size) > top() + 1 - f.first) throw entry.error("size", "runs past the end of memory");
-    f.end = f.first + static_cast<uint64_t>(size);
+    f.end = f.first + range_size(f.first);
   };
   // value 1 sets the bit through or_mask and value 0 clears it through and_mask; the other mask
   // keeps its identity value.
@@ -465,23 +480,36 @@
       else f.check_and = static_cast<uint8_t>(~m);
     }
   } else if (k == "mem.syndrome") {
-    // Not kept as a fault: the stored word changes once, now. set_stored poisons it when the check
-    // byte no longer matches, and a later clean store heals it.
-    uint64_t word = address("address");
+    // Not kept as a fault: the stored words change once, now. set_stored poisons each word whose
+    // check byte no longer matches, and a later clean store to that word heals it.
+    const uint64_t first = address("address");
+    const uint64_t size = range_size(first);
+    // One word in every stride bytes is hit: 8 hits them all, 16 those of one memory module, and
+    // 4096 one in each page.
+    const uint64_t stride = whole_words("stride");
+    // Without a size there is one word, and a stride would silently do nothing.
+    if (entry.has("stride") && !entry.has("size")) throw entry.error("stride", "only a range with a size takes a stride");
     int64_t cx = entry.integer("check_xor", 0), dx = entry.integer("data_xor", 0);
     if (!cx && !dx) throw entry.error("check_xor", "give a non-zero check_xor or data_xor");
     std::lock_guard<std::mutex> hold(lock_);
-    uint64_t d = raw(word);
-    // Example: data_xor 1 with check_xor 0 flips data bit 0 but keeps the old data's check byte,
-    // so a read sees a single-bit data syndrome.
-    set_stored(word, d ^ static_cast<uint64_t>(dx), static_cast<uint8_t>(ecc_check(d) ^ cx));
+    // The check byte is an XOR of columns, so the same two masks give every word of the range the
+    // same syndrome, whatever data it holds.
+    for (uint64_t off = 0; off < size; off += stride) {
+      const uint64_t word = first + off;
+      uint64_t d = raw(word);
+      // Example: data_xor 1 with check_xor 0 flips data bit 0 but keeps the old data's check byte,
+      // so a read sees a single-bit data syndrome.
+      set_stored(word, d ^ static_cast<uint64_t>(dx), static_cast<uint8_t>(ecc_check(d) ^ cx));
+    }
     return;
   } else if (k == "mem.coupling") {
     f.kind = MemFault::Coupling;
     f.first = address("aggressor");
-    f.end = f.first + 8;
     f.bit = bit("aggressor_bit");
     f.victim = address("victim");
+    // The victims form a range of the same size, so the higher of the two starts decides whether
+    // both ranges fit in memory.
+    f.end = f.first + range_size(std::max(f.first, f.victim));
     f.victim_bit = bit("victim_bit");
     const std::string edge = entry.text("edge", "rise"), effect = entry.text("effect", "flip");
     // Any edge other than rise or fall becomes 0, meaning either edge.
@@ -492,12 +520,9 @@
     f.kind = k == "mem.alias" ? MemFault::Alias : MemFault::ReadAlias;
     f.first = address("address");
     f.target = address("target");
-    int64_t size = entry.integer("size", 8);
-    if (size <= 0 || size % 8) throw entry.error("size", "must be a positive multiple of 8 bytes");
     // Checked against the higher of the two starts, so neither the source range nor the target
     // range runs past the end of memory.
-    if (static_cast<uint64_t>(size) > top() + 1 - std::max(f.first, f.target)) throw entry.error("size", "runs past the end of memory");
-    f.end = f.first + static_cast<uint64_t>(size);
+    f.end = f.first + range_size(std::max(f.first, f.target));
     if (f.first == f.target) throw entry.error("target", "is the address itself");
   } else if (k == "mem.address_line") {
     f.kind = MemFault::AddressLine;
@@ -555,12 +580,13 @@
       {"mem.cell", "a stuck cell inside the codeword (a data bit or a check bit), seen by the ECC logic",
        {address, size, bank, fault_int("bit", false, 0, 63, "a bit number"),
         fault_int("check_bit", false, 0, 7, "a bit number"), value}},
-      {"mem.syndrome", "a planted ECC error at one word: stored check byte and/or raw data differ",
-       {{"address", T::Integer, true}, fault_int("check_xor", false, 0, 0xff, "a byte"), {"data_xor", T::Integer, false}}},
+      {"mem.syndrome", "a planted ECC error at one word or across a range: stored check byte and/or raw data differ",
+       {{"address", T::Integer, true}, fault_int("check_xor", false, 0, 0xff, "a byte"), {"data_xor", T::Integer, false},
+        size, {"stride", T::Integer, false}}},
       {"mem.coupling", "a rising or falling aggressor bit forces or flips a victim bit",
        {{"aggressor", T::Integer, true}, fault_bit("aggressor_bit", 64), {"victim", T::Integer, true},
         fault_bit("victim_bit", 64), fault_name("edge", false, {"rise", "fall", "any"}),
-        fault_name("effect", false, {"flip", "set", "clear"})}},
+        fault_name("effect", false, {"flip", "set", "clear"}), size}},
       {"mem.alias", "accesses to one range reach another range's cells",
        {{"address", T::Integer, true}, {"target", T::Integer, true}, size}},
       {"mem.read_alias", "reads of one range return another range's cells; writes land where addressed",
